The free-hours tests build their history entries and their expected `FreeHoursChange` results as bare positional lists, such as `{kHome, two, 100, 10, periodStart, 100, 10}` and `{{}, {}, bytes, 0, 3}`. A reader has to look up the struct declarations to tell total bytes from free bytes, bytes made free from bytes made billed, or kept hours from kept days. Swapping two such values still compiles. Make each of these entries and expected results say what its values mean where it stands. What the tests feed in and what they check must stay exactly the same.

The tests rely on two aggregates whose neighbouring members share a type. A `HistoryEntry` takes a network, a moment, `in`, `out`, a period start, then `freeIn` and `freeOut`. A `FreeHoursChange` takes three `TrafficTotals` followed by two `int` counts. The present lines fill both by position, so the meaning of a value depends only on how many commas come before it.

That is awkward here because the distinctions these tests are about are the ones that position hides. In `writer.add({kHome, two, 100, 10, periodStart, 100, 10})`, the first 100 and 10 are the counted bytes, and the second pair is the part of them counted in free hours. In `FreeHoursChange{{}, {100, 10}, {}, 0, 0}`, only the second slot says that the bytes became billed. Had the same pair been written in the first slot, the expectation would claim that they became free, and the compiler would accept it just the same.

The file already has the remedy at hand. The line that reopens the history passes `{.readOnly = true, .zone = berlin}`, so C++20 designated initializers are in use and the language version allows them. I apply the same form to the entries pushed in the `addDays` loop, to the three `writer.add` calls, and to the three expected `FreeHoursChange` values. A small helper that builds an entry would be the other way, but its parameters would again be a row of `quint64` values in a fixed order, so it would only move the problem to the helper's call sites.

Take the expectation after pruning as an example. Today it reads `{{}, {}, bytes, 0, 3}`: nothing made free, nothing made billed, all of `bytes` kept, in zero hours and three days. With names it becomes `.kept = bytes`, `.keptHours = 0` and `.keptDays = 3`, with the two empty totals named as well. The object is identical, so the comparison with `change` gives the same answer as before. The difference is that writing 3 for the hours and 0 for the days now looks wrong on the page, whereas today `3, 0` looks as plausible as `0, 3`.

The generated entries behave the same way. For a moment in a free window with `in` equal to 1003, the positional list yields 1003 and 10 as the bytes, and 1003 and 10 again as the free part. For a moment outside the windows, the last two values are 0. The conditional expressions move unchanged into `.freeIn` and `.freeOut`, so both cases store what they store now.

Two details of the language matter. Designators in C++ must follow the order of declaration, so I keep the order of the present lists, and an entry with names out of order is rejected by the compiler. Members left out take their defaults. The entries leave out `applications`, which they also leave out today and which has an empty default in its struct, so nothing changes there.

For `FreeHoursChange` I spell out all five members, including the empty totals and the zero counts. Leaving the zeros out would compare equally, but these tests do claim that no hours or days kept their split, and that claim deserves to be read rather than inferred. It also avoids a warning about missing initializers that some compilers probably give for members without a default of their own. The inner `{100, 10}` pairs stay positional, because a `TrafficTotals` holds only incoming and outgoing bytes, in the order the tests use throughout these lines.

Nothing outside these tests has to change, since the structs remain plain aggregates and are only initialized differently. No new case is needed either: the existing comparisons already pin the values, including 100 and 10 made billed by the first change of windows and 7 and 1 by the second. What I need to check is that each number lands under the name of the slot it occupies now, and that every expectation is still there with the same values.

@@ -78,7 +78,13 @@
         for (QDateTime at = periodStart; at < periodStart.addDays(days); at = at.addSecs(1200)) {
             const quint64 in = 1000 + quint64(at.toSecsSinceEpoch() % 7), out = 10;
             const bool isFree = isFreeAt(windows, at, berlin);
-            entries.push_back({kHome, at, in, out, periodStart, isFree ? in : 0, isFree ? out : 0});
+            entries.push_back({.network = kHome,
+                               .at = at,
+                               .in = in,
+                               .out = out,
+                               .periodStart = periodStart,
+                               .freeIn = isFree ? in : 0,
+                               .freeOut = isFree ? out : 0});
             bytes = {bytes.in + in, bytes.out + out};
             if (isFree)
                 *free = {free->in + in, free->out + out};
@@ -162,7 +168,11 @@
     // every day is billed whole; with other windows a day cannot be told.
     ASSERT_TRUE(store->prune(periodStart.addDays(100)).ok());
     ASSERT_TRUE(store->reapplyFreeHours(kHome, periodStart, {k23to01}, &change).ok());
-    EXPECT_EQ(change, (FreeHoursChange{{}, {}, bytes, 0, 3}));
+    EXPECT_EQ(change, (FreeHoursChange{.madeFree = {},
+                                       .madeBilled = {},
+                                       .kept = bytes,
+                                       .keptHours = 0,
+                                       .keptDays = 3}));
     ASSERT_TRUE(store->reapplyFreeHours(kHome, periodStart, {}, &change).ok());
     EXPECT_EQ(change.madeBilled, after);
     EXPECT_EQ(change.keptDays, 0);
@@ -176,27 +186,53 @@
     environment.setClock([&] { return nine; });
     // 02:30 counted free; then the windows become 08:00 to 10:00, and 09:30
     // is counted free under them.
-    writer.add({kHome, two, 100, 10, periodStart, 100, 10});
+    writer.add({.network = kHome,
+                .at = two,
+                .in = 100,
+                .out = 10,
+                .periodStart = periodStart,
+                .freeIn = 100,
+                .freeOut = 10});
     std::optional<FreeHoursChange> told;
     writer.reapplyFreeHours(kHome, periodStart, {{480, 600}},
                             [&](const Status &status, const FreeHoursChange &change) {
                                 EXPECT_TRUE(status.ok()) << status.message().toStdString();
                                 told = change;
                             });
-    writer.add({kHome, nine, 7, 1, periodStart, 7, 1});
+    writer.add({.network = kHome,
+                .at = nine,
+                .in = 7,
+                .out = 1,
+                .periodStart = periodStart,
+                .freeIn = 7,
+                .freeOut = 1});
     // Then 10:30 to 11:00, and 10:40 counted free: its hour, read anew
     // after it, could not be told.
     std::optional<FreeHoursChange> second;
     writer.reapplyFreeHours(
         kHome, periodStart, {{630, 660}},
         [&](const Status &, const FreeHoursChange &change) { second = change; });
-    writer.add({kHome, utc("2024-05-02T08:40:00Z"), 5, 0, periodStart, 5, 0});
+    writer.add({.network = kHome,
+                .at = utc("2024-05-02T08:40:00Z"),
+                .in = 5,
+                .out = 0,
+                .periodStart = periodStart,
+                .freeIn = 5,
+                .freeOut = 0});
     writer.stage(1);
     writer.settingsWritten(1);
     ASSERT_TRUE(told);
-    EXPECT_EQ(*told, (FreeHoursChange{{}, {100, 10}, {}, 0, 0}));
+    EXPECT_EQ(*told, (FreeHoursChange{.madeFree = {},
+                                      .madeBilled = {100, 10},
+                                      .kept = {},
+                                      .keptHours = 0,
+                                      .keptDays = 0}));
     ASSERT_TRUE(second);
-    EXPECT_EQ(*second, (FreeHoursChange{{}, {7, 1}, {}, 0, 0}));
+    EXPECT_EQ(*second, (FreeHoursChange{.madeFree = {},
+                                        .madeBilled = {7, 1},
+                                        .kept = {},
+                                        .keptHours = 0,
+                                        .keptDays = 0}));
     auto store = open({.readOnly = true, .zone = berlin});
     EXPECT_EQ(freeSince(*store, kHome, periodStart), (TrafficTotals{5, 0}));
     EXPECT_EQ(since(*store, kHome, periodStart), (TrafficTotals{112, 11}));
